Several rules of the serial link are spelled out more than once in its implementation: the special rail addresses 30000 and 30001, the marking of an expired wait, the loop that empties the input, the RTS line signal, and the log line of a rail bit. A correction to one copy can easily miss the other, and bare handshaking and threshold numbers make the copies harder to recognise. Rework this so that each of these rules is stated once and those settings have names. Bytes sent, log lines, waits, flags and return values must stay exactly as they are.

The link works, but several of its rules exist in two or three places that have to agree by hand. The clearest case is the pair of special rail addresses. The function rail_read_command compares against 30000 and 30001 to choose a one-byte command, and read_rail_bits compares against the same two numbers again to decide whether a read is named and which German line to log. The command byte and the log line belong to the same fact about the device, yet nothing ties them together.

The waits show the same pattern. Both wait and Wait_Answer end with the same three assignments when the ticks run out: Ticks becomes 0, and Timeout and Wartezeit_Ende become true. Wait_Answer also runs them when the port is lost. If a later change adds something to the meaning of an expired wait, it has to be made twice, and a miss would only show in whichever transfer uses the other wait.

The input loops are a third pair. MSComm1_OnComm and read_all_text both loop while InBufferCount is above 0, and both stop on an empty read. Only the first carries the comment explaining that this stop prevents the loop from spinning when the count still shows bytes. Somebody tidying read_all_text could take its check for superfluous, because the reason stands elsewhere.

Finally, there are short sequences and literals. Line_Signal_On and Line_Signal_Off differ in a single boolean but repeat the switch to handshaking mode 2 and back to 0. The line of a rail bit is built once with a literal "0 - " for bit 0 and once with the bit number for the later bits. The check for an empty RxBuffer before taking its first byte appears both in bufferinbin and in read_bits.

I want to give each of these rules one definition and leave behaviour alone. The link's class is shared by several transfer windows, and none of these rules needs to become part of its interface. File-local helpers in the unnamed namespace that already holds the event names are therefore enough. They can take a TickLink or a SerialControl by reference, because the state they touch, such as Ticks, Timeout, RxBuffer and MSComm1, is public. Private member functions would read slightly more naturally, but they would force a change to the class declaration for something no caller needs to know.

For the rail addresses I prefer a small table over two named constants. Constants would remove the bare numbers but keep the two parallel decisions. A row holding the address, the command byte and the log line makes the association explicit, and a lookup that returns nullptr for an ordinary CV address answers both questions. A further named read would then be one more row.

Two inputs show that the results do not move. For address 30001, the present code returns the command 07 and, when log_named_reads is set, logs "Protokoll-Version lesen". With the table, the lookup finds the row with 0x07 and the same text. For address 300, the present comparisons both fail and the command is 01 01 2C. The lookup returns nullptr, so execution reaches the same return statement and gives the same three bytes.

The bit lines need some care, because a named read and a CV read do not log alike. For a named read, no line is logged for bit 0, while bits 1 to 7 still get theirs when bit_line is not empty. That looks uneven, but the log must stay as it is, so read_rail_bits keeps its condition on the named read and only the building of the line moves. With the default prefix and 120 ms since T_Start, bit 0 of a CV read gives "  Read CV Bit 0 - 120" before and after. The position also matters: the line is logged after the command has been sent, and I keep that order because the milliseconds in it depend on the moment of logging.

The receive line uses the same " - " and milliseconds ending when receive_time is set, so that ending gets its own small helper, shared with the bit line. The receive prefix and the first byte stay in MSComm1_OnComm, since no other code builds that part.

For emptying the input, one function template can serve both loops if it receives the read function of the control and an action for each portion. The two reads return different types, a byte vector and a string, but both have empty(), so the element type is the only real difference. The action for bytes moves the portion into RxBuffer and logs it, and the action for text appends it. The template reports whether any portion was read, because MSComm1_OnComm may set Empfangen only in that case. If InBufferCount reports 3 and the read comes back empty, both versions leave Empfangen as it was and RxBuffer untouched.

Waiting for one bit's answer becomes a helper as well, which leaves the loop in read_bits with sending, waiting and collecting. A caller's wait_bit must still take precedence and receive the same answer reference, and the transport with its own waits depends on that. Without it, Wait_Answer runs with bit_wait_ticks and Empfangen decides the result. An answer that was received while RxBuffer is empty still counts as 0, exactly as the initial value of answer does today.

For the phases, I give the two combinations of receive threshold and read length a name each: one for reading everything together without receive events, and one for a byte per event. The switch over Phase stays, since it shows directly which phase uses which combination and the compiler can still warn about an unhandled one. The method read_all_text borrows only the read length of the first combination and leaves the threshold alone, because setting it to 0 there would silently switch off receive events in the rail phase.

The handshaking modes 0 and 2 get names too, which also covers the setting made in open_port. The line signal helper must keep the order of its calls: RTSEnable first, then RTS handshaking, then none. The brief switch to RTS handshaking looks redundant and invites removal, but it is part of the signal the devices get today, so it stays. Line_Signal_On is called from the device search, and its effect on the control must remain identical.

Tests should pin the observable sequence, not the helpers. Useful checks are the command bytes for 30000, 30001 and 300, the log of a named read against that of a CV read, and the three flags after an expired wait and after a port lost during Wait_Answer. Beyond that, a text read in the rail phase should return all waiting bytes and leave InputLen at 1. All of these hold for the present code as well, so they can be written first and serve as the guard for the rework.

@@ -31,6 +31,95 @@
     {serial::comEventOverrun, "Overrun"},      {serial::comEventRxOver, "RxOver"},
     {serial::comEventRxParity, "Parity Error"}, {serial::comEventTxFull, "TX Full"},
     {serial::comEventDCB, "Unexpected Error"}};
+
+// A rail read that has a one-byte command of its own, and the line logged for it.
+struct NamedRead {
+  long address;
+  std::uint8_t command;
+  const char* log_line;
+};
+const NamedRead kNamedReads[] = {{30000, 0x04, "Startbyte lesen"},
+                                 {30001, 0x07, "Protokoll-Version lesen"}};
+
+// The named read of an address; nullptr for a CV address.
+const NamedRead* find_named_read(long address) {
+  for (const NamedRead& named : kNamedReads) {
+    if (named.address == address) return &named;
+  }
+  return nullptr;
+}
+
+// The byte that clocks bits 1 to 7 of a rail answer.
+constexpr std::uint8_t kBitClock = 0xFF;
+
+// Handshaking modes of the serial control.
+constexpr int kHandshakeNone = 0;
+constexpr int kHandshakeRts = 2;
+
+// How the control hands over its input: the receive threshold (0 = no receive events) and the
+// bytes per read (0 = all waiting).
+struct ReadMode {
+  int receive_threshold;
+  int input_len;
+};
+constexpr ReadMode kReadTogether{0, 0};
+constexpr ReadMode kBytePerEvent{1, 1};
+
+void apply_read_mode(serial::SerialControl& control, const ReadMode& mode) {
+  control.set_RThreshold(mode.receive_threshold);
+  control.set_InputLen(mode.input_len);
+}
+
+// RTS on or off, then handshaking to RTS and at once back to none.
+void set_line_signal(serial::SerialControl& control, bool on) {
+  control.set_RTSEnable(on);
+  control.set_Handshaking(kHandshakeRts);
+  control.set_Handshaking(kHandshakeNone);
+}
+
+// Reads portions with the given read function while bytes wait and hands each one to take; true
+// when there was at least one.
+template <typename Portion, typename Take>
+bool drain_input(serial::SerialControl& control, Portion (serial::SerialControl::*read)(), Take take) {
+  bool any = false;
+  while (control.InBufferCount() > 0) {
+    Portion portion = (control.*read)();
+    // An empty read ends the loop even if the count still shows bytes, so the loop cannot spin.
+    if (portion.empty()) break;
+    take(portion);
+    any = true;
+  }
+  return any;
+}
+
+// The state a wait leaves behind when no answer can come any more.
+void mark_expired(TickLink& link) {
+  link.Ticks = 0;
+  link.Timeout = true;
+  link.Wartezeit_Ende = true;
+}
+
+// The answer byte of a portion; an empty portion counts as 0.
+std::uint8_t first_byte(const std::vector<std::uint8_t>& portion) {
+  return portion.empty() ? std::uint8_t{0} : portion[0];
+}
+
+// The ending of a timed log line: " - " and the milliseconds since T_Start.
+std::string time_suffix(const TickLink& link) { return " - " + std::to_string(link.ms_since_start()); }
+
+// Logs the line of one rail bit; an empty bit_line means no such lines.
+void log_bit_line(TickLink& link, const BitReadOptions& opt, int bit) {
+  if (!opt.bit_line.empty()) link.log(opt.bit_line + std::to_string(bit) + time_suffix(link));
+}
+
+// Waits for the answer byte of one bit, by the caller's own wait if there is one; false when none
+// came.
+bool await_bit(TickLink& link, const BitReadOptions& opt, std::uint8_t& answer) {
+  if (opt.wait_bit) return opt.wait_bit(answer);
+  link.Wait_Answer(opt.bit_wait_ticks);
+  if (link.Empfangen) answer = first_byte(link.RxBuffer);
+  return link.Empfangen;
+}
 }  // namespace
 
 Wording Wording::cv_window() {
@@ -50,8 +139,7 @@
 }
 
 std::vector<std::uint8_t> rail_read_command(long address) {
-  if (address == 30000) return {0x04};
-  if (address == 30001) return {0x07};
+  if (const NamedRead* named = find_named_read(address)) return {named->command};
   // Other addresses follow 0x01 high byte first: address 300 gives 01 01 2C.
   return {0x01, static_cast<std::uint8_t>((address / 256) & 0xFF), static_cast<std::uint8_t>(address % 256)};
 }
@@ -81,11 +169,7 @@
   Ticks = static_cast<Integer>(n);
   Wartezeit_Ende = false;
   // Any end other than Timeout leaves Timeout unchanged and Wartezeit_Ende false.
-  if (ticks::wait_ticks(n, abort_, tick_ms) == ticks::WaitEnd::Timeout) {
-    Ticks = 0;
-    Timeout = true;
-    Wartezeit_Ende = true;
-  }
+  if (ticks::wait_ticks(n, abort_, tick_ms) == ticks::WaitEnd::Timeout) mark_expired(*this);
 }
 
 void TickLink::Wait_Answer(long n, int tick_ms) {
@@ -106,30 +190,20 @@
         return Empfangen || lost;
       },
       n, abort_, tick_ms);
-  if (end == ticks::WaitEnd::Timeout || lost) {
-    Ticks = 0;
-    Timeout = true;
-    Wartezeit_Ende = true;
-  }
+  if (end == ticks::WaitEnd::Timeout || lost) mark_expired(*this);
 }
 
 void TickLink::MSComm1_OnComm() {
-  bool any = false;
   // Every waiting portion is read, but RxBuffer keeps only the last; one receive line with its
   // first byte is logged per portion.
-  while (MSComm1.InBufferCount() > 0) {
-    std::vector<std::uint8_t> portion = MSComm1.InputBytes();
-    // An empty read ends the loop even if the count still shows bytes, so the loop cannot spin.
-    if (portion.empty()) break;
+  auto take = [this](std::vector<std::uint8_t>& portion) {
     RxBuffer = std::move(portion);
-    any = true;
-    if (!wording_.receive_prefix.empty()) {
-      std::string line = wording_.receive_prefix + std::to_string(RxBuffer[0]);
-      if (wording_.receive_time) line += " - " + std::to_string(ms_since_start());
-      log(line);
-    }
-  }
-  if (any) Empfangen = true;
+    if (wording_.receive_prefix.empty()) return;
+    std::string line = wording_.receive_prefix + std::to_string(RxBuffer[0]);
+    if (wording_.receive_time) line += time_suffix(*this);
+    log(line);
+  };
+  if (drain_input(MSComm1, &serial::SerialControl::InputBytes, take)) Empfangen = true;
 }
 
 void TickLink::on_event(int code) {
@@ -137,21 +211,13 @@
   if (it != wording_.event_lines.end()) log(it->second);
 }
 
-void TickLink::Line_Signal_On() {
-  MSComm1.set_RTSEnable(true);
-  MSComm1.set_Handshaking(2);
-  MSComm1.set_Handshaking(0);
-}
-
-void TickLink::Line_Signal_Off() {
-  MSComm1.set_RTSEnable(false);
-  MSComm1.set_Handshaking(2);
-  MSComm1.set_Handshaking(0);
-}
+void TickLink::Line_Signal_On() { set_line_signal(MSComm1, true); }
+
+void TickLink::Line_Signal_Off() { set_line_signal(MSComm1, false); }
 
 void TickLink::bufferinbin() {
   // An empty buffer reads as status 0 with all bits clear; status 0x48 sets bits 3 and 6.
-  Status_Byte = RxBuffer.empty() ? 0 : RxBuffer[0];
+  Status_Byte = first_byte(RxBuffer);
   for (int k = 0; k < 8; ++k) Status_Bits[k] = (Status_Byte >> k) & 1;
 }
 
@@ -160,13 +226,11 @@
     case Phase::Open:
     case Phase::Susi:
     case Phase::SusiRead:
-      MSComm1.set_RThreshold(0);
-      MSComm1.set_InputLen(0);
+      apply_read_mode(MSComm1, kReadTogether);
       break;
     case Phase::Rail:
     case Phase::SusiWrite:
-      MSComm1.set_RThreshold(1);
-      MSComm1.set_InputLen(1);
+      apply_read_mode(MSComm1, kBytePerEvent);
       break;
   }
 }
@@ -175,7 +239,7 @@
   // An already open port keeps its settings; the new ones are not applied.
   if (MSComm1.PortOpen()) return true;
   MSComm1.set_Settings(settings);
-  MSComm1.set_Handshaking(0);
+  MSComm1.set_Handshaking(kHandshakeNone);
   MSComm1.set_RTSEnable(false);
   set_phase(Phase::Open);
   MSComm1.set_CommPort(port);
@@ -203,12 +267,8 @@
   // InputLen 0 makes each read take every waiting byte; the saved value is restored so the phase
   // keeps its setting.
   int saved = MSComm1.InputLen();
-  MSComm1.set_InputLen(0);
-  while (MSComm1.InBufferCount() > 0) {
-    std::string part = MSComm1.InputText();
-    if (part.empty()) break;
-    text += part;
-  }
+  MSComm1.set_InputLen(kReadTogether.input_len);
+  drain_input(MSComm1, &serial::SerialControl::InputText, [&text](const std::string& part) { text += part; });
   MSComm1.set_InputLen(saved);
   return text;
 }
@@ -225,11 +285,12 @@
 }
 
 Reading TickLink::read_rail_bits(long address, const BitReadOptions& opt) {
-  bool named = address == 30000 || address == 30001;
-  if (named && opt.log_named_reads) log(address == 30000 ? "Startbyte lesen" : "Protokoll-Version lesen");
+  const NamedRead* named = find_named_read(address);
+  if (named && opt.log_named_reads) log(named->log_line);
   send(rail_read_command(address));
-  // Bit 0's line is logged here, after the command; read_bits logs bits 1 to 7 itself.
-  if (!named && !opt.bit_line.empty()) log(opt.bit_line + "0 - " + std::to_string(ms_since_start()));
+  // Bit 0's line is logged here, after the command and only for a CV address; read_bits logs bits
+  // 1 to 7 itself.
+  if (!named) log_bit_line(*this, opt, 0);
   return read_bits(opt);
 }
 
@@ -237,20 +298,11 @@
   Reading r;
   for (int bit = 0; bit < 8; ++bit) {
     if (bit > 0) {
-      if (!opt.bit_line.empty())
-        log(opt.bit_line + std::to_string(bit) + " - " + std::to_string(ms_since_start()));
-      send({0xFF});
+      log_bit_line(*this, opt, bit);
+      send({kBitClock});
     }
     std::uint8_t answer = 0;
-    bool got;
-    if (opt.wait_bit) {
-      got = opt.wait_bit(answer);
-    } else {
-      Wait_Answer(opt.bit_wait_ticks);
-      got = Empfangen;
-      if (got && !RxBuffer.empty()) answer = RxBuffer[0];
-    }
-    if (!got) {
+    if (!await_bit(*this, opt, answer)) {
       r.timed_out = true;
       if (opt.log_timeout) log("Timeout Buffer=" + std::to_string(MSComm1.InBufferCount()));
       // A missing answer stops the reading, so value holds only the bits already read and the
